LoadLibrary and GetModuleHandle should recognise libraries that are already in the process. Today LoadLibrary, given a name without a folder, fails when the file is not beside the program, even if that library is linked in or was loaded from another folder. GetModuleHandle returns null for a loaded library that registered its module under a name other than its file's. In the first case LoadLibrary should return the library's module and count the load, so that FreeLibrary balances it. In the second, GetModuleHandle should return that module, still loading nothing. Names with a folder must keep meaning that folder for LoadLibrary.

LoadLibrary turns the name into one host path with SharedObjectName and passes it to dlopen. If dlopen fails, it sets ERROR_MOD_NOT_FOUND and returns null. Nothing between those two steps asks whether the process already holds the library. For a name without a folder, the path is built from the program's folder, so a library linked in from elsewhere, or loaded earlier by its full path, is reported as missing although its code is mapped.

GetModuleHandle has a related gap. It reduces the name to its base name and returns whatever FindModule has under it. The header says that a library which registers its own resource module is known by that module, and nothing forces that module to carry the file's name. LoadLibrary copes, because it asks ModuleFromFileName about the path. GetModuleHandle never does, so the two functions can disagree about the same library.

Take a program in /opt/z5/bin and a library /opt/z5/plugins/libviewer05.so that an earlier full-path call loaded. LoadLibrary("VIEWER05.DLL") tries /opt/z5/bin/libviewer05.so, dlopen fails, and the caller gets null. With the new behaviour the same call finds that the program's folder has no such file, gets the module from GetModuleHandle, opens a second handle on the plugins file with RTLD_NOLOAD, and returns the module the first call returned. Two handles are then recorded for it, so two FreeLibrary calls succeed and a third returns false.

For the second gap, suppose libz5pack.so registers its module as "pack". LoadLibrary on its full path returns that module, yet GetModuleHandle("z5pack.dll") asks FindModule for "z5pack" and returns null. With the fallback, the search over the objects in the process finds a file whose base name is "z5pack", and ModuleFromFileName maps that file to the "pack" module.

I could remember in the Loaded state which names LoadLibrary has been given, but that would miss libraries linked into the program, since they never pass through it. The dynamic loader already keeps the complete list, and dl_iterate_phdr from link.h, which is already included, walks it. So I read the file names from there when they are needed and keep no second table that could go stale. The callback only copies names into a vector; the comparison and the module lookup happen after the walk, outside the loader's callback.

The comparison has to treat both sides alike. A platform name gives a lower-case base name, while a name ending in ".so" is taken as it is, so I put both through LowerAscii. I accept only files that end in ".so", the form SharedObjectName produces. A versioned system library such as libm.so.6 therefore cannot be mistaken for a library called "m". If several objects share a base name, the first in the loader's order wins.

On the desktop platform a bare name that is already loaded wins before any folder is searched. I deliberately do not copy that order. A file beside the program is loaded today, and putting the process first could hand an existing caller a different module. The search in the process therefore runs only after dlopen has failed and ResolveHostPath confirms that the file is not there. If the file exists but cannot be loaded, the call still fails with ERROR_MOD_NOT_FOUND, because substituting another copy would hide a broken installation.

A name with a folder is a statement about which file is meant, so LoadLibrary gets no fallback for it. GetModuleHandle is looser today: it drops the folder and looks up the base name. I keep that lookup first, so every name that finds a module now finds the same one afterwards. Only when it finds nothing does a name with a folder go through SharedObjectName to ModuleFromFileName, which can only match that particular file. The viewer code passes LoadLibrary a path it has already found, and the folder options code asks GetModuleHandle before it loads by full name, so neither depends on the failures that change.

Some libraries have no shared object of their own because they are linked straight into the program. FindModule still knows them, and ModuleFileName then gives the program's file. GetProcAddress already handles this by opening the program with dlopen(nullptr) when the file is empty or is the program's, and by using RTLD_NOLOAD otherwise. LoadLibrary now needs the same choice, so I move it into one helper that both call. GetProcAddress passes no extra flags, so its dlopen calls stay exactly what they are.

LoadLibrary does pass RTLD_NODELETE to that helper. Its own dlopen call uses the flag because registered modules keep pointing into the library, and the reason holds equally for an object that some other code opened and might close later. RTLD_NOLOAD together with RTLD_NODELETE marks the object that is already mapped and maps nothing new.

A linked library may also have registered no module at all. In that case LoadLibrary takes the file from the loader's list and falls through to the existing code, which registers a module under the base name. GetModuleHandle keeps returning null for such a library until that happens, because it only reports modules and should not create them as a side effect of a question.

The handles map needs no new shape. It holds one handle per successful call, and the handle from the fallback is simply one more entry, which FreeLibrary closes like any other. The effect worth noting is that FreeLibrary now returns true for a linked library, once for each time LoadLibrary has returned it; a linked module that LoadLibrary never returned still gives false. I extend the comment on the map to say so, since the old wording suggests that only freshly loaded libraries appear there.

Tests should pin down both gaps and their limits. One should load a test library by full path from a folder other than the program's, load it again by bare name, expect the same module, and then check that FreeLibrary succeeds exactly twice. Another should use a library whose module name differs from its file name and check GetModuleHandle with and without the folder, before loading as well as after. A name with a wrong folder must still fail in LoadLibrary while the library is loaded, and an unknown bare name must still give null with ERROR_MOD_NOT_FOUND.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel/files.h"
 #include "platform/registry/nocase.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Handles that LoadLibrary opened, per module, one per successful call.
+// Handles that LoadLibrary opened, per module, one per successful call. A
+// library that was in the process before the call (linked in, or loaded from
+// another folder) is counted in the same way.
 struct Loaded {
     std::mutex lock;
     std::map<HINSTANCE, std::vector<void*>> handles;
@@ -40,6 +43,11 @@
     return {host.substr(0, slash + 1), host.substr(slash + 1)};
 }
 
+// Whether a library name says which folder the library is in.
+bool NamesFolder(std::string_view libraryName) {
+    return !SplitHost(HostPath(libraryName)).first.empty();
+}
+
 // The base name a library is known by: "VIEWER05.DLL" and "libviewer05.so"
 // both give "viewer05".
 std::string BaseName(std::string_view libraryName) {
@@ -54,6 +62,43 @@
 }
 
 std::string ProgramFolder() { return SplitHost(ProgramFileName()).first; }
+
+// Callback of dl_iterate_phdr: adds the file name of one object in the process
+// to the vector at `files`. The program itself comes with an empty name.
+int AddObjectFile(dl_phdr_info* object, size_t, void* files) {
+    if (object->dlpi_name && *object->dlpi_name)
+        static_cast<std::vector<std::string>*>(files)->push_back(object->dlpi_name);
+    return 0; // go on to the next object
+}
+
+// The file of the shared object in the process that has this base name
+// (without case), whatever its folder; the first in the loader's order where
+// several have it, "" where none has.
+std::string FileInProcess(const std::string& baseName) {
+    std::vector<std::string> files;
+    dl_iterate_phdr(AddObjectFile, &files);
+    const std::string wanted = LowerAscii(baseName);
+    auto it = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+        return EndsWith(file, ".so") && LowerAscii(BaseName(file)) == wanted;
+    });
+    return it != files.end() ? *it : std::string();
+}
+
+// The module of a library in the process, found by the library's file: for one
+// that registered its module under another name. Null when there is none.
+HINSTANCE ModuleByFile(std::string_view libraryName) {
+    std::string file =
+        NamesFolder(libraryName) ? SharedObjectName(libraryName) : FileInProcess(BaseName(libraryName));
+    return file.empty() ? nullptr : ModuleFromFileName(file);
+}
+
+// A handle on a library that is in the process already, by its file (the
+// program itself for "" or the program's file); null when it is not there.
+// Nothing is loaded. `mode` holds further dlopen flags.
+void* OpenInProcess(const std::string& file, int mode = 0) {
+    if (file.empty() || file == ProgramFileName()) return dlopen(nullptr, RTLD_NOW | mode);
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | mode);
+}
 
 } // namespace
 
@@ -73,11 +118,21 @@
     std::string path = SharedObjectName(libraryName);
     // Never unmapped: the modules a library registers keep pointing into it.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    HINSTANCE module = nullptr;
+    std::string found;
+    if (!handle && !NamesFolder(libraryName) && !ResolveHostPath(path, found)) {
+        // No such file beside the program: a bare name then means the library
+        // of that name that is in the process already, if there is one. A file
+        // that is there but does not load stays a failure.
+        module = GetModuleHandle(libraryName);
+        path = module ? ModuleFileName(module) : FileInProcess(BaseName(libraryName));
+        if (module || !path.empty()) handle = OpenInProcess(path, RTLD_NODELETE);
+    }
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    HINSTANCE module = ModuleFromFileName(path);
+    if (!module) module = ModuleFromFileName(path);
     if (!module) {
         // A library without resources of its own: known by its base name.
         link_map* map = nullptr;
@@ -91,7 +146,9 @@
 
 HINSTANCE GetModuleHandle(std::string_view libraryName) {
     if (libraryName.empty()) return nullptr;
-    return FindModule(BaseName(libraryName).c_str());
+    if (HINSTANCE module = FindModule(BaseName(libraryName).c_str())) return module;
+    // Its module may have another name than its file.
+    return ModuleByFile(libraryName);
 }
 
 void* GetProcAddress(HINSTANCE module, const char* symbol) {
@@ -103,9 +160,7 @@
             return dlsym(it->second.front(), symbol);
     }
     // A library linked into the program: look it up without loading anything.
-    std::string file = ModuleFileName(module);
-    bool program = file.empty() || file == ProgramFileName();
-    void* handle = program ? dlopen(nullptr, RTLD_NOW) : dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = OpenInProcess(ModuleFileName(module));
     if (!handle) return nullptr;
     void* address = dlsym(handle, symbol);
     dlclose(handle);
